The review store and page-rule tests leave several documented rules without a check. Nothing covers clearing the pen drawings of one page, handing a changed answer to its own page, the record queries that both review panels share, the folios with work that a label shows, or a label for more than two pages. A regression in any of these could lose a teacher's marks or show the wrong pages while the tests still pass. Please cover these rules, along with an unlisted page button tag and an answer query changing the page in use.

These tests describe two things: the learner panel as the store of a review, and the page rules of a learner's work. The comment at the top names page queries, edits, clearing and the save set for the first, and keys, ordered lists, the page label and the buttons for the second. The headers for this area promise a little more than that, and several of those promises have no check here. I want to close that gap without touching the behaviour itself.

The gap that worries me most is editing an answer that does not belong to the page in use. `updateFIBData` works on the page in use, so a changed answer from page 8 would be filed under page 7 if it were passed straight to the store. `editAnswerOnItsPage` exists to prevent this: it uses the answer's own page when that page holds work, and otherwise falls back to the page in use. If it broke, the changed answer would sit in the wrong list and the old copy would stay in the right one.

The fixture suits this rule well, because page 7 is in use and page 8 holds the answer "other" with server id "91". I give a new copy the page identifier "8" and hand it over. Page 8 must then contain exactly that copy, marked `UGCStatusUpdated`, and page 7 must still list line, new and answer. The save set must be `m_newLine` followed by the changed answer, since the never uploaded drawing on page 7 is waiting to be sent as well.

The fallback needs its own input. An answer with page identifier "99" has no list to go to, so it must replace the earlier "answer" on page 7, and the map must still have two pages. Before this second step I set `SelectedPageIdentifier` to "7" again. The header does not say whether the helper restores the page in use, and I do not want the test to settle that question by accident.

An answer made by `storeAnswer` gets no page identifier, and this rule depends on one. I could add another defaulted parameter to that function, but it already takes five, and calls with a page but default text would become awkward. A small builder, `storeAnswerOnPage`, is clearer. It calls `storeAnswer` with `UGCStatusNew` and the text "changed", then sets `pageIdentifier`, so the preset comment and the other defaults still come from one place.

The second gap is `clearAllPenDrawingsForPageID`. An implementation that ignored its argument and cleared every page would be a real loss for a teacher. To detect that, page 8 needs a drawing of its own, so the test adds "otherLine" with server id "78". After page 7 is cleared, `m_learnerLine` and `m_newLine` must be deleted, while "otherLine" and the answer on page 7 keep `UGCStatusNew`.

The save set makes this case more useful. Both drawings on page 7 are marked deleted and stay in the list, so its size remains 3, but the server only knows "77". The records to send are therefore just `m_learnerLine`. Clearing page 8 next must add "otherLine" after it and leave the answer on page 8 alone. That second call also shows that the argument decides the page, because page 8 is not the one in use.

The third gap is the set of queries that both review panels answer from a list of records. `teacherReviewPenDrawingsOf` returns drawings whatever their status, `teacherReviewLiveAnswersOf` leaves out deleted answers, and `teacherReviewHasLiveRecord` asks whether any drawing or answer is not deleted. I check them directly on page 7 of the fixture, deleting one record at a time. With the learner's line and the answer deleted, the drawings are still both returned, the answers are empty, and the new line alone keeps the page live.

One edge case there is easy to confuse with clearing. An answer with empty text is nothing to clear, but it is not deleted, so it still counts as a live record. I set the text to an empty string before any deletion and expect `teacherReviewHasLiveRecord` to be true for a list holding only that answer. An empty list must give false. Together these two checks keep the two meanings of available apart.

The page queries on the panel also have a side effect: they make the queried page the page in use. For answers I ask for page 8, expect `m_otherAnswer` back, and expect `SelectedPageIdentifier` to be "8". Then I add a drawing and expect it at the end of page 8, while page 7 still has 3 records. Checking only the identifier would miss an edit that goes to the old page, so the drawing is the more telling check.

The label text has a quieter weakness. The present checks give "Page 3" for one folio and "Page 3, 4" for two. An implementation that joined every folio would pass both, and for folios 3, 4 and 5 it would produce "Page 3, 4, 5". The documented rule is that two or more pages show the first and the last, so the right text is "Page 3, 5". One more line with three folios separates the two readings.

`teacherReviewShownFolios` reads such a label back and keeps the folios that hold work. A table in the same style as the neighbouring tests fits it. "Page 3, 4" against the list 4, 3 must give 3, 4, which fixes the order to that of the label and shows that the space after the comma is gone. "Page 2, 3" against 1, 3, 5 must give only 3. "Page 1" against 10, 100 must give nothing, since a folio is matched whole.

For the page buttons, the table covers tags 8 and 9, but the rule says that 9 goes back and any other tag goes forward. I add a case with tag 0 from page "4", which must lead to "7" in the list 4, 7, 100. I leave out a previous step from a spread, because the header does not spell out which page of the spread counts when only one of them has work, and I prefer not to guess.

The existing checks stay as they are, and each new one follows from a documented rule or from what the neighbouring tests already establish. The opening comment has to mention the shared record queries and the folios a label shows, or it would understate what is checked here. No new include is needed: the page functions come from the same header as the label and button functions, and the remaining calls are on the panel.

@@ -1,6 +1,7 @@
 // The learner panel as the store of a review (page queries, edits, clearing, the save
-// set) and the page rules of a learner's work (keys, ordered lists, the page label and
-// buttons), checked without the reader.
+// set), the record queries both review panels share, and the page rules of a learner's
+// work (keys, ordered lists, the page label, the folios it shows and the buttons),
+// checked without the reader.
 
 #include "LectoroSDKWithReader/readersdk/records/SDKFIBVO.h"
 #include "LectoroSDKWithReader/readersdk/records/SDKPentoolVO.h"
@@ -36,6 +37,16 @@
     answer->linkID = linkID;
     answer->text = text;
     answer->teacherComment = "good";
+    return answer;
+}
+
+// A changed copy of an answer that names its own page, for the edits that follow the answer's page
+// rather than the page in use.
+std::shared_ptr<SDKFIBVO> storeAnswerOnPage(
+    const std::string& localID, const std::string& ugcID, int64_t linkID, const std::string& pageIdentifier)
+{
+    auto answer = storeAnswer(localID, ugcID, UGCStatusNew, linkID, "changed");
+    answer->pageIdentifier = pageIdentifier;
     return answer;
 }
 
@@ -140,6 +151,26 @@
     EXPECT_EQ(m_panel->studentPageUGCDictionary->size(), 2u);
 }
 
+TEST_F(TeacherReviewStoreTest, AnAnswerIsEditedOnItsOwnPage)
+{
+    // Page 7 is in use, but the answer names page 8, which holds its earlier copy.
+    auto changed = storeAnswerOnPage("other", "91", 502, "8");
+    editAnswerOnItsPage(*m_panel, changed);
+    EXPECT_EQ(page("8"), (TeacherReviewRecordList { changed })) << "the earlier copy is replaced";
+    EXPECT_EQ(changed->status, UGCStatusUpdated);
+    EXPECT_EQ(localIDs(page("7")), (std::vector<std::string> { "line", "new", "answer" }));
+    // The unsent drawing of page 7 is waiting as well; page order puts it first.
+    EXPECT_EQ(m_panel->getAnotationToSave(), (TeacherReviewRecordList { m_newLine, changed }));
+
+    // Page 99 holds no work: the edit lands on the page in use and no page is made for it.
+    m_panel->SelectedPageIdentifier = "7";
+    auto stray = storeAnswerOnPage("answer", "90", 501, "99");
+    editAnswerOnItsPage(*m_panel, stray);
+    EXPECT_EQ(page("7").back(), stray);
+    EXPECT_EQ(std::count(page("7").begin(), page("7").end(), m_answer), 0);
+    EXPECT_EQ(m_panel->studentPageUGCDictionary->size(), 2u);
+}
+
 TEST_F(TeacherReviewStoreTest, SaveSetRulesAndEachRecordOnce)
 {
     struct Case {
@@ -205,6 +236,29 @@
     EXPECT_EQ(again[0]->localID, "answer");
 }
 
+TEST_F(TeacherReviewStoreTest, ClearingTheDrawingsOfOnePage)
+{
+    // Page 8 gets a drawing of its own, so clearing more than the page asked for would show.
+    auto otherLine = storeDrawing("otherLine", "78", UGCStatusNew);
+    m_panel->studentPageUGCDictionary->at("8").push_back(otherLine);
+
+    m_panel->clearAllPenDrawingsForPageID("7");
+    EXPECT_EQ(m_learnerLine->status, UGCStatusDeleted);
+    EXPECT_EQ(m_newLine->status, UGCStatusDeleted);
+    EXPECT_EQ(m_answer->status, UGCStatusNew) << "answers are not drawings";
+    EXPECT_EQ(otherLine->status, UGCStatusNew) << "page 8 was not asked for";
+    EXPECT_EQ(page("7").size(), 3u) << "nothing leaves its list";
+    EXPECT_TRUE(m_panel->isFIBsAndPentoolAvailableOnPageID("7")) << "the answer is left";
+    // Only the drawing the server knows has to be erased there.
+    EXPECT_EQ(m_panel->getAnotationToSave(), (TeacherReviewRecordList { m_learnerLine }));
+
+    // A page that is not in use is cleared the same way.
+    m_panel->clearAllPenDrawingsForPageID("8");
+    EXPECT_EQ(otherLine->status, UGCStatusDeleted);
+    EXPECT_EQ(m_otherAnswer->status, UGCStatusNew);
+    EXPECT_EQ(m_panel->getAnotationToSave(), (TeacherReviewRecordList { m_learnerLine, otherLine }));
+}
+
 TEST_F(TeacherReviewStoreTest, ClearingAndAvailability)
 {
     // Link 502 lies on page 8 while page 7 is in use, so the check spans every page.
@@ -256,6 +310,39 @@
     EXPECT_EQ(m_panel->getSDKFIBVOForLinkID(501), m_answer);
     EXPECT_FALSE(m_panel->getSDKFIBVOWithUgcId("9"));
     EXPECT_FALSE(m_panel->isEditingAllowedForLinkID(0)) << "no link";
+}
+
+TEST_F(TeacherReviewStoreTest, AnAnswerQueryMovesThePageInUse)
+{
+    EXPECT_EQ(m_panel->getFIBUGCForPageIdentifier("8"), (std::vector<std::shared_ptr<SDKFIBVO>> { m_otherAnswer }));
+    EXPECT_EQ(*m_panel->SelectedPageIdentifier, "8");
+    // The next edit follows the query to page 8.
+    auto drawn = storeDrawing("drawn", "-1", UGCStatusNew);
+    m_panel->addPenDrawing(drawn);
+    EXPECT_EQ(page("8").back(), drawn);
+    EXPECT_EQ(page("7").size(), 3u);
+}
+
+TEST_F(TeacherReviewStoreTest, SharedQueriesOfOnePagesRecords)
+{
+    const std::vector<std::shared_ptr<SDKPentoolVO>> drawings { m_learnerLine, m_newLine };
+    EXPECT_EQ(teacherReviewPenDrawingsOf(page("7")), drawings);
+    EXPECT_EQ(teacherReviewLiveAnswersOf(page("7")), (std::vector<std::shared_ptr<SDKFIBVO>> { m_answer }));
+
+    // A blank answer is nothing to clear, but it is not deleted either.
+    m_answer->text = "";
+    EXPECT_TRUE(teacherReviewHasLiveRecord(TeacherReviewRecordList { m_answer }));
+
+    // Deleted drawings are still listed, deleted answers are not; the new line keeps the page live.
+    m_learnerLine->status = UGCStatusDeleted;
+    m_answer->status = UGCStatusDeleted;
+    EXPECT_EQ(teacherReviewPenDrawingsOf(page("7")), drawings);
+    EXPECT_TRUE(teacherReviewLiveAnswersOf(page("7")).empty());
+    EXPECT_TRUE(teacherReviewHasLiveRecord(page("7")));
+
+    m_newLine->status = UGCStatusDeleted;
+    EXPECT_FALSE(teacherReviewHasLiveRecord(page("7")));
+    EXPECT_FALSE(teacherReviewHasLiveRecord(TeacherReviewRecordList {}));
 }
 
 // MARK: - Page rules
@@ -343,6 +430,33 @@
     EXPECT_EQ(teacherReviewPageLabelText("Page", { "3" }), "Page 3");
     // Folios follow the prefix and a space, joined by ", ".
     EXPECT_EQ(teacherReviewPageLabelText("Page", { "3", "4" }), "Page 3, 4");
+    // More than two pages are named by the first and the last.
+    EXPECT_EQ(teacherReviewPageLabelText("Page", { "3", "4", "5" }), "Page 3, 5");
+}
+
+TEST(TeacherReviewPagesTest, FoliosWithWorkThatTheLabelShows)
+{
+    struct Case {
+        const char* name;
+        std::string label;
+        std::vector<std::string> folios;
+        std::vector<std::string> expected;
+    };
+    // The label gives the order and the folio list says which of its folios hold work; a folio is
+    // matched whole, so 1 is not found in 10.
+    const Case cases[] = {
+        { "one page", "Page 3", { "1", "3", "5" }, { "3" } },
+        { "spread in label order", "Page 3, 4", { "4", "3" }, { "3", "4" } },
+        { "spread, first without work", "Page 2, 3", { "1", "3", "5" }, { "3" } },
+        { "spread, second without work", "Page 3, 4", { "1", "3", "5" }, { "3" } },
+        { "page without work", "Page 2", { "1", "3", "5" }, {} },
+        { "part of a longer folio", "Page 1", { "10", "100" }, {} },
+        { "no work", "Page 3", {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(teacherReviewShownFolios(c.label, "Page", c.folios), c.expected);
+    }
 }
 
 TEST(TeacherReviewPagesTest, PageButtonTargets)
@@ -366,6 +480,8 @@
         { "previous from a page without work", 9, { "50" }, std::nullopt },
         { "next from a spread", 8, { "6", "7" }, "100" },
         { "nothing on screen", 8, {}, std::nullopt },
+        // Only 9 goes back; a tag that is neither 8 nor 9 goes forward.
+        { "any other tag", 0, { "4" }, "7" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
